The disconnect tests let just one client vanish per host in each abrupt-departure case. Unless an acquisition is still running, they also wait for the host to go idle before anyone new connects. A host that copes with one lost client but fails when others leave straight after it would pass, and so would one that lets a vanished client's replies or unfinished line spill into the next session. Please cover clients that leave one after another, including during a running acquisition. Where replies or a half-sent line were pending, also check that a client connecting immediately afterwards gets its own reply. Keep the existing checks.

Each `VanishCase` row describes exactly one client: what it sends, which trace line proves that the server got that far, how many replies it reads, and whether it closes or resets. The test body plays that one client and then goes on to the recovery checks. The only variation after the departure is `acquisitionOutlives`, which sends in a second client to call `STOP()` on the acquisition that is still running.

That leaves two gaps. The first is that nothing in these rows has a second client leave while the host is still dealing with the first. A session that ends cleanly once could still leave the host in a state that the next early departure breaks, and a row with a single client cannot reveal that. The second gap concerns timing. For the rows without a surviving acquisition, the first thing after the departure is `waitForIdleCounts()`, which polls until descriptors and threads are back at their idle values. By then the old session is over, so a client that arrives while it is still winding down is never tried.

The half-line rows show why the timing matters. The client sends `GUI_ISRUNNING(0` without a line feed and leaves. Under the present lines the test then waits for the idle counts and calls `expectRecoveredAndStops()`. Suppose the host kept those bytes until the next connection: the next client's first line would be read as `GUI_ISRUNNING(0GUI_ISRUNNING(1)`. The final service check may well catch bytes that stay for good, but it runs only after the host has settled, so it says nothing about a client that overlaps with the cleanup.

Under the new lines the same row has a client connect as soon as the leaver is gone, send `GUI_ISRUNNING(1)` and expect `NO`. That is the reply an idle host gives to this command. If leftover text were joined to the line, the command would be a different one, and `NO` would be an unlikely answer. The burst rows work the same way: 5000 `START()` commands are sent and one reply is read, so many replies are probably still pending when the client goes. If one of them reached the next client, `request` would return that line instead of `NO`, because it reads the first line that arrives.

To express several clients, I move the four per-client fields into a struct of their own, `Departure`, and give each row a vector of them. A simple repeat count would be smaller, but it fits the acquisition case badly. The second client there must not send `START` again, since that would test how the host treats a competing start and not how it treats a departure. With a vector, the first client starts the run and the following ones only connect and leave, one by closing and one by resetting.

A client that only connects has an empty `sent`. I skip `sendText` in that case, because I do not want the row to depend on what a send of zero bytes returns. The field comment says so, and the row writes the value as `{}`.

The boolean has to become a choice of three, because the rows need three different things from the client that follows. `StopsRun` keeps the present behaviour for the long runs. `ComesAtOnce` is the new immediate client. `ComesLater` keeps the present order for `acquisition_ends_without_client`. In that row the acquisition lasts only 0.3 and is supposed to end with nobody connected. The acquisition's reply goes to whoever is connected when it ends, so an immediate client there could receive it in front of its own answer. The result would depend on timing and the row would lose its point.

I add three rows. In `three_leave_during_one_acquisition` the client that starts the 600-second run is followed by the two silent ones, and then `STOP()` must still return `ERROR: ACQUISITION FAILED`. This shows that the later departures neither ended the acquisition nor took its reply with them. `replies_being_sent_twice` has two bursts in a row, one ended by a close and one by a reset. The second client must read a reply of its own before it leaves, so the host has to get past the first one. `half_line_after_unread_replies` mixes the two kinds of leftover: a reset with replies pending, then a half line.

The order inside a row matters for the trace check. `waitForHostStderr` looks for text anywhere in what the host has written so far, so a second departure waiting for the same text would be satisfied by the first one's line. In the new acquisition row only the first client has a `traced` text, and the other two new rows have none, so this weakness does not come up.

The sequences stay at two or three clients. Each connection may wait in the listen queue while the host finishes the previous session, and `RawClient::connect` already retries refused attempts until its bound. A short queue keeps the rows about departures and not about connection pressure. I expect the host to serve one client at a time, so the immediate client is probably answered once the sessions before it have ended, well within `kReplyBound`.

When a row has several clients, a failed assertion in the loop has to say which one it concerns. The assertion text is the same for all of them, so I put the client's index into a `SCOPED_TRACE` at the top of the loop body. The trace ends with each iteration and does not mark the checks that follow.

The existing checks all stay. The seven present rows keep their names, sent text, trace text, reply counts and ways of leaving, so test filters on those names still select the same cases. The two long-run rows and the short one follow the same course as before, while the burst and half-line rows gain the immediate client. After it quits, the idle counts and the final recovery check still run for every row, so a descriptor or thread leaked by any of the departures is still noticed. The opening comment also needs to mention several clients leaving in turn.

@@ -1,6 +1,6 @@
 // Clients that leave at the worst moments: while their acquisition runs, while replies are on their
-// way, halfway through a line, and five hundred times in a row. znhost must keep serving, and
-// close every connection it accepted.
+// way, halfway through a line, several in turn, and five hundred times in a row. znhost must keep
+// serving, and close every connection it accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,25 @@
 
 enum class Leave { Close, Reset };
 
-struct VanishCase {
-    const char* name;
-    std::string sent;    // what the client sends before it leaves
+// What the first client after the leaving ones does.
+enum class Next {
+    ComesLater,   // connects only when the host is idle again
+    ComesAtOnce,  // connects straight away and gets the reply to its own command
+    StopsRun,     // connects while a leaver's acquisition still runs, and stops it
+};
+
+// One client that connects and leaves.
+struct Departure {
+    std::string sent;    // what the client sends before it leaves; when empty, it only connects
     const char* traced;  // a trace line that shows the server has got that far, or nullptr
     int repliesRead;     // reply lines the client reads before it leaves
     Leave leave;
-    bool acquisitionOutlives;  // the client's acquisition still runs; the next client stops it
+};
+
+struct VanishCase {
+    const char* name;
+    std::vector<Departure> departures;  // one after another, with no wait in between
+    Next next;
 };
 
 // Rows print as their name in test listings.
@@ -38,15 +50,31 @@
 
 const char* const kLongRun = "runAcquisition(1, 600, 1, \"\")";
 const char* const kShortRun = "runAcquisition(1, 0.3, 1, \"\")";
+const char* const kStartLong = "START(0,1,600,,10)\n";
+const char* const kHalfLine = "GUI_ISRUNNING(0";
 
 const VanishCase kVanishCases[] = {
-    {"acquisition_running_close", "START(0,1,600,,10)\n", kLongRun, 0, Leave::Close, true},
-    {"acquisition_running_reset", "START(0,1,600,,10)\n", kLongRun, 0, Leave::Reset, true},
-    {"acquisition_ends_without_client", "START(0,1,0.3,,10)\n", kShortRun, 0, Leave::Close, false},
-    {"replies_being_sent_close", replyBurst(), nullptr, 1, Leave::Close, false},
-    {"replies_being_sent_reset", replyBurst(), nullptr, 1, Leave::Reset, false},
-    {"halfway_through_a_line_close", "GUI_ISRUNNING(0", nullptr, 0, Leave::Close, false},
-    {"halfway_through_a_line_reset", "GUI_ISRUNNING(0", nullptr, 0, Leave::Reset, false},
+    {"acquisition_running_close", {{kStartLong, kLongRun, 0, Leave::Close}}, Next::StopsRun},
+    {"acquisition_running_reset", {{kStartLong, kLongRun, 0, Leave::Reset}}, Next::StopsRun},
+    // Nobody may connect at once here: the acquisition's reply would go to that client.
+    {"acquisition_ends_without_client",
+     {{"START(0,1,0.3,,10)\n", kShortRun, 0, Leave::Close}},
+     Next::ComesLater},
+    {"replies_being_sent_close", {{replyBurst(), nullptr, 1, Leave::Close}}, Next::ComesAtOnce},
+    {"replies_being_sent_reset", {{replyBurst(), nullptr, 1, Leave::Reset}}, Next::ComesAtOnce},
+    {"halfway_through_a_line_close", {{kHalfLine, nullptr, 0, Leave::Close}}, Next::ComesAtOnce},
+    {"halfway_through_a_line_reset", {{kHalfLine, nullptr, 0, Leave::Reset}}, Next::ComesAtOnce},
+    {"three_leave_during_one_acquisition",
+     {{kStartLong, kLongRun, 0, Leave::Close},
+      {{}, nullptr, 0, Leave::Close},
+      {{}, nullptr, 0, Leave::Reset}},
+     Next::StopsRun},
+    {"replies_being_sent_twice",
+     {{replyBurst(), nullptr, 1, Leave::Close}, {replyBurst(), nullptr, 1, Leave::Reset}},
+     Next::ComesAtOnce},
+    {"half_line_after_unread_replies",
+     {{replyBurst(), nullptr, 1, Leave::Reset}, {kHalfLine, nullptr, 0, Leave::Close}},
+     Next::ComesAtOnce},
 };
 
 class VanishTest : public FaultTest, public ::testing::WithParamInterface<VanishCase> {};
@@ -54,23 +82,30 @@
 TEST_P(VanishTest, HostKeepsServingAndLeaksNothing) {
     const VanishCase& row = GetParam();
     ASSERT_TRUE(startMeasured({"--trace"}));
-    {
+    for (std::size_t n = 0; n < row.departures.size(); ++n) {
+        SCOPED_TRACE("leaving client " + std::to_string(n));
+        const Departure& departure = row.departures[n];
         RawClient leaving;
         ASSERT_TRUE(leaving.connect(mPort, kReplyBound));
-        ASSERT_TRUE(leaving.sendText(row.sent));
-        if (row.traced != nullptr) {
-            ASSERT_TRUE(waitForHostStderr(row.traced)) << hostStderr();
+        ASSERT_TRUE(departure.sent.empty() || leaving.sendText(departure.sent));
+        if (departure.traced != nullptr) {
+            ASSERT_TRUE(waitForHostStderr(departure.traced)) << hostStderr();
         }
         std::string line;
-        for (int i = 0; i < row.repliesRead; ++i)
+        for (int i = 0; i < departure.repliesRead; ++i)
             ASSERT_TRUE(leaving.readLine(line, kReplyBound));
-        row.leave == Leave::Reset ? leaving.abort() : leaving.close();
+        departure.leave == Leave::Reset ? leaving.abort() : leaving.close();
     }
-    if (row.acquisitionOutlives) {
-        // The acquisition's reply goes to whoever is connected when it ends.
+    if (row.next != Next::ComesLater) {
         RawClient next;
         ASSERT_TRUE(next.connect(mPort, kReplyBound));
-        EXPECT_EQ(next.request("STOP()", kReplyBound), "ERROR: ACQUISITION FAILED");
+        if (row.next == Next::StopsRun) {
+            // The acquisition's reply goes to whoever is connected when it ends.
+            EXPECT_EQ(next.request("STOP()", kReplyBound), "ERROR: ACQUISITION FAILED");
+        } else {
+            // A leaver's pending replies or unfinished line would spoil this first reply.
+            EXPECT_EQ(next.request("GUI_ISRUNNING(1)", kReplyBound), "NO");
+        }
         EXPECT_TRUE(quitSession(next));
     }
     EXPECT_TRUE(waitForIdleCounts());
